The tests for the host text helpers never call `rstrip`, `split`, `append_csv_field` or `short_text_hash`, although readers of names, headers and codes depend on them. A regression there would pass unnoticed: a dropped empty part, a lost leading space, a wrongly quoted field, or a hash that skips a byte. Please add tests that pin the documented behaviour of these four helpers. For the hash, cover the text lengths from 0 to 20, including one differing byte at each position and the same text lying inside a larger buffer. Existing checks should stay as they are.

The tests check `strip`, the ASCII blanks and case mapping, `same_short_text` and `is_ascii`. Four other helpers that `host/text.hpp` declares are not called by any test here: `rstrip`, `split`, `append_csv_field` and `short_text_hash`. Each has a contract clear enough to test without guessing, so the need is for checks, not for a change in the helpers.

For `rstrip`, what matters is the difference from `strip`. The existing loop compares only `host::strip(c.text)` with `c.stripped`, so an `rstrip` that also trimmed the front would pass today. With the new checks, U+3000, a space, "a b" and U+00A0 must come back with the U+3000 and the space still in front and only the U+00A0 gone. I also want a run of mixed trailing spaces, a text made only of spaces, and U+200B before a trailing space, because U+200B is a format character and must stop the trimming. I prefer a separate test to a third column in the existing table, since the table is about `strip` and every row would have to change.

For `split`, the usual mistake is losing empty parts. The header documents "a.b", "" and "a.", and those three go in as they are. I add ".a..b", which must give an empty part, "a", another empty part and "b", because `str.split` with a separator keeps leading and inner empty parts too. A text without the separator, "a,b" split on a dot, must come back as one part. Comparing whole vectors checks the count and the order at once, and it needs `<vector>` included.

For `append_csv_field`, I want to check both minimal quoting and the fact that it appends. Writing four fields into one string, with a bar after each, covers both: if the helper replaced the contents of the string, the earlier fields would disappear. A field with a plain space stays bare, while a comma, a quote or a newline causes quoting. The field a "b" must become "a ""b""", with the inner quotes doubled and the outer pair around them. The bar is only a marker that the test itself writes between fields.

The hash deserves the most care, because its tail handling has several branches. It takes whole eight-byte words first. For a text of at least eight bytes with a remainder, it loads the last eight bytes and shifts out the ones already hashed, and for a shorter text it collects the bytes one at a time. Lengths from 0 to 20 reach all of these paths. For "600000.SH", which has nine bytes, the first word covers "600000.S" and the tail load is shifted by 56 bits, so only "H" is left. If that shift were wrong, changing "H" to "h" could leave the hash unchanged, and nothing here would notice.

Asserting that two hashes differ normally risks a chance collision, but not here. Two texts of equal length with one differing byte feed a different word into exactly one mixing step. That step xors, multiplies by an odd constant and applies a right shift-xor, all of which are reversible on 64 bits, so the difference survives to the end. I do not assert that texts of different lengths hash differently, since this argument does not cover them.

That guarantee does rely on byte order. The tail shift keeps the unhashed bytes only when the last byte of the text is the highest byte of the word, which means a little-endian machine. The header treats byte order as irrelevant because the hash never leaves the process, and that remains true for lookups. The comment on the test should still state the assumption.

The opposite error is reading a byte that does not belong to the text. To catch it, I place the same text between two "#" characters and hash a view of the middle, which must match the hash of the standalone string. The view also starts one byte into the buffer, so the word loads are no longer tied to the start of a string. `std::string_view` is named directly for this, so its header should be included alongside `<vector>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,38 @@
   for (const auto& c : cases) EXPECT_EQ(host::strip(c.text), c.stripped) << c.text;
 }
 
+// str.rstrip() of the host: the same spaces, dropped at the end alone.
+TEST(TextTest, RstripKeepsTheLeadingSpaces) {
+  EXPECT_EQ(host::rstrip("\u3000 a b\u00a0"), "\u3000 a b");
+  EXPECT_EQ(host::rstrip(" x\u2029\x1c\t"), " x");
+  EXPECT_EQ(host::rstrip("x\u200b "), "x\u200b");  // a format character, no space
+  EXPECT_EQ(host::rstrip(" \u3000"), "");
+}
+
 TEST(TextTest, NumberBlanksAreTheAsciiOnes) {
   EXPECT_EQ(host::strip_ascii_space("\v 12\f\r\n\t"), "12");
   EXPECT_EQ(host::strip_ascii_space("\03412\037"), "\03412\037");  // \x1c and \x1f stay
   EXPECT_EQ(host::ascii_lower("Content-TYPE É"), "content-type É");
   EXPECT_EQ(host::ascii_upper("nan é"), "NAN é");
+}
+
+TEST(TextTest, SplitKeepsTheEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(host::split("a.b", '.'), (Parts{"a", "b"}));
+  EXPECT_EQ(host::split("", '.'), (Parts{""}));
+  EXPECT_EQ(host::split("a.", '.'), (Parts{"a", ""}));
+  EXPECT_EQ(host::split(".a..b", '.'), (Parts{"", "a", "", "b"}));
+  EXPECT_EQ(host::split("a,b", '.'), (Parts{"a,b"}));
+}
+
+// Each field goes after what the row already holds; the bars are the test's own.
+TEST(TextTest, CsvFieldsAreQuotedOnlyWhereNeeded) {
+  std::string row;
+  for (const char* field : {"a b", "a,b", "a \"b\"", "a\nb"}) {
+    host::append_csv_field(row, field);
+    row += '|';
+  }
+  EXPECT_EQ(row, "a b|\"a,b\"|\"a \"\"b\"\"\"|\"a\nb\"|");
 }
 
 }  // namespace
@@ -50,6 +79,23 @@
   EXPECT_TRUE(host::same_short_text(std::string_view(), ""));
 }
 
+// The same bytes hash alike wherever they lie. One differing byte changes one mixed word,
+// and each mixing step is reversible, so the hashes must differ (on a little-endian
+// machine, where the shift of the last word keeps just the bytes not hashed yet).
+TEST(TextTest, ShortTextHashReadsTheBytesOfTheTextAlone) {
+  for (size_t size = 0; size <= 20; ++size) {
+    const std::string text = std::string("600000.SH-abcdefghij").substr(0, size);
+    const std::string around = "#" + text + "#";
+    const auto hash = host::short_text_hash(text);
+    EXPECT_EQ(host::short_text_hash(std::string_view(around).substr(1, size)), hash) << size;
+    for (size_t at = 0; at < size; ++at) {
+      std::string other = text;
+      other[at] = static_cast<char>(other[at] ^ 0x20);
+      EXPECT_NE(host::short_text_hash(other), hash) << size << " at " << at;
+    }
+  }
+}
+
 // Every length around the eight-byte words, with one byte of each high value at each place:
 // in a whole word and in the bytes after the last one.
 TEST(TextTest, AsciiIsEveryByteBelow0x80) {
